In a sandbox that hides /sys, or where /sys does not tell which processors share a core, the processor layout gives the number of logical processors but no physical cores. On many x86 machines /proc/cpuinfo is still readable there and places each processor in a package and a core. The layout should then give the physical cores as well, as a single level, since /proc/cpuinfo does not tell the kinds of core. Where the ids are missing for an online processor, the cores stay untold. What /sys tells fully keeps precedence, and repeated questions should not read /proc/cpuinfo again while the same processors are online.

`layout()` has two ways to answer today. When /sys/devices/system/cpu/online can be read, it parses the list, asks `coresByLevel` for the physical cores and caches the result. When the file cannot be read, it counts the processors' lines in /proc/stat and returns that count with an empty `coresByLevel`. The second way never asks about cores at all, so a sandbox that hides /sys always gets a layout without them.

There is a second route to the same gap. `firstProcessorOfCores` reads `topology/core_cpus_list` and then `topology/thread_siblings_list`, and it returns `std::nullopt` as soon as one processor has neither. `coresByLevel` turns that into an empty vector. So even with a readable online list, a single missing sibling list means that no cores are told.

On x86 the kernel usually writes the missing fact into /proc/cpuinfo. Each processor's block there has the labels "processor", "physical id" and "core id", and two processors share a core when both ids agree. A sandbox that leaves /proc/stat readable probably leaves /proc/cpuinfo readable too, so this is the natural second source.

The core id alone is not enough, because the numbering usually starts again in each package. On a machine with two packages, processors 0 and 1 can both have core id 0 and still be different cores. I therefore use the pair of "physical id" and "core id" as the key. This takes the core id to be distinct within one package. Hardware with several dies in a package, on some kernels, still has to be checked against that assumption.

As a first example, take a machine without /sys whose /proc/stat has lines for cpu0 to cpu3. Its /proc/cpuinfo gives all four the physical id 0, and the core ids 0, 0, 1 and 1. The present lines return `logical` 4 and an empty `coresByLevel`. With the new lines, processors 0 and 2 are the first of their cores, so the layout becomes `logical` 4 with the levels {2}.

As a second example, let the online file say "0-3" while processor 2 has neither sibling list. Today the loop gives up at processor 2 and the levels are empty, although the list itself is fine. Afterwards the whole question goes to /proc/cpuinfo, and with the same ids as before the answer is again {2}. I do not mix the two sources within one answer, because a half-filled set of seen processors from one could contradict the other.

For the first route I prefer to bring both origins of the online list into one form instead of giving the /proc/stat branch its own core lookup. `onlineList` returns the text from /sys, or else a list written from the processor numbers in /proc/stat, such as "0,1,2,3". `parseCpuList` accepts single numbers separated by commas, so everything after that point in `layout()` is the same for both. It also means that if only the online file is hidden and the topology files can be read, those are used first.

That common form also settles the cost. The /proc/stat branch is not cached at present, which is cheap enough while it only counts lines. Reading all of /proc/cpuinfo at every question would be a poor bargain, because the kernel produces that text while it is read and it grows with the number of processors. With the written list as the key in `m_layoutOnline`, /proc/cpuinfo is read again only when the list changes. /proc/stat itself is still read each time, since it has to tell whether the list has changed.

The parser for the ids belongs in this file's unnamed namespace. `CpuInfo` describes only the first processor, and `info()` deliberately stops reading early, so neither can carry a place for each processor. `splitLabel`, `takeUntil` and `parseNumber` already do the text work, and what remains is to close one block when the next "processor" label begins and once more at the end of the text.

A block counts only when all three numbers are there. An ARM /proc/cpuinfo normally has no "core id", so no processor gets a place, `coresFromCpuInfo` returns none and the levels stay empty as they are now. The same holds for a virtual machine whose kernel leaves the ids out. I would rather tell nothing than guess that each processor is its own core.

Every online processor must have a place, or the answer is none. This also covers a very large machine: `Files::text` stops at the first MiB, so processors beyond that point are absent from the map. A partial count would look like a valid number of cores, which is worse than an empty level list. A processor that /proc/cpuinfo names but the online list lacks is simply never looked up.

What this cannot recover is the split into kinds of core. The lists that `hybridLevels` reads are in /sys, and /proc/cpuinfo names no kind. On a hybrid processor with /sys hidden, all cores therefore land in the single level that `coresByLevel` already uses when nothing tells them apart. The total is right, and I note the limit in the comment there. Guessing the kinds from which cores have two threads would fail as soon as threads are switched off.

To give the two sources equal standing, I move the present sibling loop unchanged into `coresFromTopology` and let `firstProcessorOfCores` try it before `coresFromCpuInfo`. The member keeps its signature, so the class declaration needs no change. The code for the kernel values asks for `layout()` and will now receive cores in cases where the vector was empty, and that is the one difference a caller should notice.

A test should pin down the first example with only /proc/stat and /proc/cpuinfo present, and a case with two packages that repeat core id 0 and must give two cores. It should also cover a /proc/cpuinfo without ids, and one that lacks a processor that /proc/stat has, both with the logical count kept and the levels empty. One more case should have complete sibling lists next to a contradicting /proc/cpuinfo, to show that /sys wins. Finally, adding a processor to both files between two questions should change the answer, which checks that the written list works as the cache key.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -23,6 +24,50 @@
 std::string processorPath(std::int32_t processor, std::string_view name)
 {
     return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/" + std::string(name);
+}
+
+// The processors that are on, in the kernel's form: its own list, such as "0-7", or else one written
+// from the lines of /proc/stat, such as "0,1,2,3". None when neither tells.
+std::optional<std::string> onlineList(const Files &files)
+{
+    if (auto online = files.value("/sys/devices/system/cpu/online"))
+        return online;
+    // A sandbox may hide /sys and still count the time of each processor.
+    const auto stat = files.text("/proc/stat");
+    if (!stat)
+        return std::nullopt;
+    std::string list;
+    for (const ProcessorTimes &times : parseStat(*stat)) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(times.number);
+    }
+    return list.empty() ? std::nullopt : std::optional(std::move(list));
+}
+
+// The first processor of each core by the lists of siblings in /sys.
+std::optional<std::vector<std::int32_t>> coresFromTopology(const Files &files,
+                                                           const std::vector<std::int32_t> &online)
+{
+    std::vector<std::int32_t> cores;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t processor : online) {
+        // A processor already seen as a sibling of an earlier one is skipped: with siblings "0,2"
+        // and "1,3", online 0-3 gives the cores {0, 1}.
+        if (seen.contains(processor))
+            continue;
+        auto siblings = files.value(processorPath(processor, "topology/core_cpus_list"));
+        // core_cpus_list is tried first, then thread_siblings_list; a processor with neither makes
+        // the whole answer none.
+        if (!siblings)
+            siblings = files.value(processorPath(processor, "topology/thread_siblings_list"));
+        const auto sharing = siblings ? parseCpuList(*siblings) : std::nullopt;
+        if (!sharing)
+            return std::nullopt;
+        seen.insert(sharing->begin(), sharing->end());
+        cores.push_back(processor);
+    }
+    return cores;
 }
 
 // An unknown machine word leaves the family unchanged; is64Bit goes by a "64" anywhere in the
@@ -37,6 +82,59 @@
     else if (machine.starts_with("riscv"))
         info.family = ProcessorFamily::RiscV;
     info.is64Bit = machine.find("64") != std::string::npos;
+}
+
+// The "physical id" and "core id" of a processor. Core ids repeat from one package to the next, so
+// only both together tell a core.
+using CorePlace = std::pair<std::int32_t, std::int32_t>;
+
+// The places by processor number; a processor without both ids is left out.
+std::map<std::int32_t, CorePlace> parseCorePlaces(std::string_view text)
+{
+    std::map<std::int32_t, CorePlace> places;
+    std::optional<std::int32_t> processor;
+    std::optional<std::int32_t> package;
+    std::optional<std::int32_t> core;
+    const auto finishProcessor = [&] {
+        if (processor && package && core)
+            places.emplace(*processor, CorePlace(*package, *core));
+        processor.reset();
+        package.reset();
+        core.reset();
+    };
+    while (!text.empty()) {
+        const LabelledValue line = splitLabel(takeUntil(text, '\n'), ':');
+        if (line.label == "processor") {
+            finishProcessor();
+            processor = parseNumber<std::int32_t>(line.value);
+        } else if (line.label == "physical id") {
+            package = parseNumber<std::int32_t>(line.value);
+        } else if (line.label == "core id") {
+            core = parseNumber<std::int32_t>(line.value);
+        }
+    }
+    finishProcessor();
+    return places;
+}
+
+// The first processor of each core by /proc/cpuinfo; none when it does not place every one that is on.
+std::optional<std::vector<std::int32_t>> coresFromCpuInfo(const Files &files,
+                                                          const std::vector<std::int32_t> &online)
+{
+    const auto text = files.text("/proc/cpuinfo");
+    if (!text)
+        return std::nullopt;
+    const auto places = parseCorePlaces(*text);
+    std::vector<std::int32_t> cores;
+    std::set<CorePlace> seen;
+    for (const std::int32_t processor : online) {
+        const auto place = places.find(processor);
+        if (place == places.end())
+            return std::nullopt;
+        if (seen.insert(place->second).second)
+            cores.push_back(processor);
+    }
+    return cores;
 }
 
 } // namespace
@@ -71,18 +169,11 @@
 
 std::optional<ProcessorLayout> LinuxProcessor::layout() const
 {
-    const auto online = m_files.value("/sys/devices/system/cpu/online");
-    if (!online) {
-        // A sandbox may hide /sys and still count the time of each processor.
-        const auto stat = m_files.text("/proc/stat");
-        // Each processor's line in /proc/stat counts one logical processor; the layout then has no
-        // core levels.
-        const std::size_t count = stat ? parseStat(*stat).size() : 0;
-        return count > 0 ? std::optional(ProcessorLayout{static_cast<std::int32_t>(count), {}})
-                         : std::nullopt;
-    }
+    const auto online = onlineList(m_files);
+    if (!online)
+        return std::nullopt;
     // The mutex guards the cache of m_layoutOnline and m_layout, which are rebuilt only when the
-    // online list, such as "0-7", changes text.
+    // online list changes text, so that /proc/cpuinfo is not read for the cores at every question.
     const std::lock_guard lock(m_layoutMutex);
     if (*online != m_layoutOnline) {
         const auto processors = parseCpuList(*online);
@@ -113,7 +204,8 @@
     if (!cores || cores->empty())
         return {};
     // Hybrid kinds are tried first, then capacities on non-x86, and last a single level holding
-    // every core.
+    // every core. The last is also the answer where /sys is hidden: /proc/cpuinfo tells the cores,
+    // but not their kinds.
     std::vector<std::int32_t> levels = hybridLevels(*cores);
     // On x86 the capacities differ between cores of one kind: those that reach a higher clock are preferred.
     if (levels.empty() && info().family != ProcessorFamily::X86)
@@ -123,28 +215,14 @@
     return levels;
 }
 
-/// One processor of each core, or none when a processor's core is not told.
+/// One processor of each core, or none when neither /sys nor /proc/cpuinfo tells the core of each.
 std::optional<std::vector<std::int32_t>>
 LinuxProcessor::firstProcessorOfCores(const std::vector<std::int32_t> &online) const
 {
-    std::vector<std::int32_t> cores;
-    std::set<std::int32_t> seen;
-    for (const std::int32_t processor : online) {
-        // A processor already seen as a sibling of an earlier one is skipped: with siblings "0,2"
-        // and "1,3", online 0-3 gives the cores {0, 1}.
-        if (seen.contains(processor))
-            continue;
-        auto siblings = m_files.value(processorPath(processor, "topology/core_cpus_list"));
-        // core_cpus_list is tried first, then thread_siblings_list; a processor with neither makes
-        // the whole answer none.
-        if (!siblings)
-            siblings = m_files.value(processorPath(processor, "topology/thread_siblings_list"));
-        const auto sharing = siblings ? parseCpuList(*siblings) : std::nullopt;
-        if (!sharing)
-            return std::nullopt;
-        seen.insert(sharing->begin(), sharing->end());
-        cores.push_back(processor);
-    }
+    // The two sources are not mixed: one processor that /sys leaves out sends all to /proc/cpuinfo.
+    auto cores = coresFromTopology(m_files, online);
+    if (!cores)
+        cores = coresFromCpuInfo(m_files, online);
     return cores;
 }
 
